Only code can move the preferences out of the platform's per-user store today, by calling setStoreFile. Someone who runs the program from a removable drive, or wants a separate profile for one launch, has no way to do so from outside. Let the environment variable ZD_PREFERENCES_FILE name an INI file to use from the start. A relative name should keep meaning the same file even if the working directory changes later. A call to setStoreFile must still win, including one with empty text, which returns to the platform's store. When the named file cannot be read or written, the error should mention the variable.

The choice of store rests on one static QString inside storeFile(). It starts empty, and openStore takes the default QSettings constructor whenever it is empty, so the INI branch is reached only after some code has called setStoreFile. The tests and benches do that with paths of their own. A user who starts the program has no such call to make, although a portable setup is exactly the case where the choice belongs to whoever launches it.

The smallest place to add this is the initial value of that static. If storeFile() starts from the path that the environment names, openStore needs no new branch: a non-empty path opens an INI file and an empty path opens the platform's store, as they do now. The precedence also follows without extra state. setStoreFile assigns to the same string, so its path replaces the one from the environment, and an empty path replaces it as well.

The empty case decides against another design, which is to look at the variable inside openStore whenever storeFile() is empty. With that, setStoreFile(QString()) would land on the environment's file instead of the platform's store. The header promises that the empty text returns to the platform's store, and several tests pass empty text, so a developer with the variable set in a shell would get different behaviour there. Using the variable only as a starting value keeps that promise.

The name has to be resolved once. The store is opened anew for each operation, and QSettings resolves a relative file name against the working directory at the moment it is constructed. If the raw text were kept, a program that changes its directory would start reading and writing a second file. I therefore pass the name through QFileInfo::absoluteFilePath at first use and hold the result in a function-local static. An unset variable and an empty one both give an empty path, which means that no file is named.

As an example, take ZD_PREFERENCES_FILE=portable.ini and a start in /media/stick. Under the present lines the variable has no effect: storeFile() is empty and openStore returns the default QSettings. Under the new lines environmentStoreFile() gives /media/stick/portable.ini, storeFile() starts with that path, and openStore opens it in IniFormat. If the program then moves to /tmp, the next operation still opens /media/stick/portable.ini. A later setStoreFile("/tmp/other.ini") switches to that file, and setStoreFile({}) switches to the platform's store.

A mistake in the variable should be easy to trace. The messages already give the path and "access error" or "format error", but a user who inherited the variable from a launch script may not know why the program wants that path. So describe takes the whole QSettings object instead of only its status, and adds the variable's name when the store is the one from the environment. For an unreadable /media/stick/portable.ini, a read then ends in "cannot read: access error (file named by ZD_PREFERENCES_FILE)". For a file chosen through setStoreFile at some other path, the text still ends in "cannot read: access error".

To recognise that store I compare store.fileName() with environmentStoreFile(). Reading storeFile() at that point would be wrong, because another thread may have called setStoreFile since the store was opened, and the message would then describe the wrong store. The file name belongs to the object that failed, and the environment's path never changes after its first use. If code happens to pass the same path to setStoreFile, the remark is still true, since the variable does name that file. I check for an empty environment path first, so that a store without a file name can never match an unset variable.

Locking needs no new mutex. storeFile() is still used under storeMutex, and its first call initialises the environment's path while that lock is held. describe reads environmentStoreFile() without the lock, which is safe because the value is a const function-local static with thread-safe initialisation. environmentStoreFile() does not take storeMutex itself, so calling it under the lock cannot deadlock.

The three failure sites have to pass *store to describe, while their format strings stay as they are. The comment at the top of the file and the one in openStore both speak of a file that is chosen, so they need to cover a file named by the environment too. No signature that other files use changes, and with the variable unset the stores and the messages are the same as before.

Tests need some care, because the variable is read once per process. A test has to set it before the first preference call, which probably means a small test executable of its own. It should check that a value passed to set arrives in the named file, that a relative name survives QDir::setCurrent, and that setStoreFile wins both with a path and with empty text. It should also point the variable at a path below a regular file and check that the exception's text contains ZD_PREFERENCES_FILE.

@@ -1,11 +1,14 @@
 /*
  * Backs ZDPreferences with a QSettings store opened anew for every call. The store is either the
- * platform's default or an INI file chosen by setStoreFile, whose path is guarded by a mutex. Each
- * operation does its work synchronously and returns a future that has already finished, carrying
- * either the result or a PreferenceStoreException built from the store's status.
+ * platform's default or an INI file. That file is the one that setStoreFile chose last or, until it
+ * is first called, the one that the environment variable ZD_PREFERENCES_FILE names. The path is
+ * guarded by a mutex. Each operation does its work synchronously and returns a future that has
+ * already finished, carrying either the result or a PreferenceStoreException built from the store's
+ * status.
  */
 #include "zd_preferences.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QSettings>
 
@@ -15,28 +18,52 @@
 namespace {
 
 std::mutex storeMutex;
+
+// Lets whoever starts the program choose the store, for setups where no code calls setStoreFile.
+constexpr char storeFileVariable[] = "ZD_PREFERENCES_FILE";
+
+// The absolute path of the file that the environment names, or the empty text if the variable is
+// unset or empty. It is resolved once, because the store is opened anew for every call and a
+// relative name would otherwise follow each change of the working directory.
+const QString &environmentStoreFile()
+{
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable(storeFileVariable);
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return path;
+}
+
 // A function-local static, so the path exists before any call; it is read and written only under
-// storeMutex.
+// storeMutex. The environment gives only its first value: setStoreFile replaces that, also with the
+// empty text, which then means the platform's store.
 QString &storeFile()
 {
-    static QString path;
+    static QString path = environmentStoreFile();
     return path;
 }
 
 std::unique_ptr<QSettings> openStore()
 {
     std::lock_guard lock(storeMutex);
-    // With no file chosen, the default QSettings constructor uses the application's organisation
-    // and name for the platform's per-user store.
+    // With no file chosen or named by the environment, the default QSettings constructor uses the
+    // application's organisation and name for the platform's per-user store.
     if (storeFile().isEmpty())
         return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(storeFile(), QSettings::IniFormat);
 }
 
-QString describe(QSettings::Status status)
+QString describe(const QSettings &store)
 {
     // Only called with a status other than NoError, so anything but AccessError is FormatError.
-    return status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
+    const QString problem =
+        store.status() == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error");
+    // Compares the store's own file, not storeFile(), which another thread may have changed since
+    // this store was opened.
+    const QString &named = environmentStoreFile();
+    if (named.isEmpty() || store.fileName() != named)
+        return problem;
+    return QStringLiteral("%1 (file named by %2)").arg(problem, QLatin1String(storeFileVariable));
 }
 
 // A future that has already finished with the value, so callers that wait on it or read its result
@@ -73,7 +100,7 @@
     store->sync();
     if (store->status() != QSettings::NoError)
         return failed<void>(QStringLiteral("Preferences '%1': cannot store '%2': %3")
-                                .arg(store->fileName(), key, describe(store->status())));
+                                .arg(store->fileName(), key, describe(*store)));
     QPromise<void> promise;
     promise.start();
     promise.finish();
@@ -85,7 +112,7 @@
     const auto store = openStore();
     if (store->status() != QSettings::NoError)
         return failed<std::optional<QString>>(QStringLiteral("Preferences '%1': cannot read: %2")
-                                                  .arg(store->fileName(), describe(store->status())));
+                                                  .arg(store->fileName(), describe(*store)));
     // contains separates an absent key, which gives nullopt, from a key stored with empty text.
     if (!store->contains(key))
         return finished<std::optional<QString>>(std::nullopt);
@@ -97,7 +124,7 @@
     const auto store = openStore();
     if (store->status() != QSettings::NoError)
         return failed<std::optional<QVariant>>(QStringLiteral("Preferences '%1': cannot read: %2")
-                                                   .arg(store->fileName(), describe(store->status())));
+                                                   .arg(store->fileName(), describe(*store)));
     if (!store->contains(key))
         return finished<std::optional<QVariant>>(std::nullopt);
     return finished<std::optional<QVariant>>(store->value(key));
